Shift does not work on the numeric keypad the way it does on Win32. With Num Lock off, Shift+keypad 1 arrives as End, but the digit the window system reports is typed as well. With Num Lock on, Shift+keypad 1 is still named as the digit key instead of End. Holding Shift should make the keypad's digit and decimal keys act as their cursor keys, and a press in that role should type no text. Likewise, Ctrl or left Alt without AltGr should suppress the text of keys that have no virtual key, as it already does for named keys.

The keypad's digit and decimal keys have two roles, and KeypadKey picks between them with a single flag. VirtualKey computes that flag as `(key.mod & KMOD_NUM) != 0`, so Shift never takes part in the decision. On Win32 it does: while Shift is held, Num Lock is suspended, and the keypad gives its cursor keys whatever the lock says. This layer exists to report keys as Win32 would, so Shift belongs in the choice.

The worse half of the problem is the text. On X, Shift usually inverts Num Lock for the keypad, so Shift+keypad 1 with Num Lock off is reported with the text "1". Translate names the key VK_END, sets key_owns_text, and sets drop_key_text only when Ctrl or the left Alt is in the modifiers. The digit therefore goes through as text belonging to the End key.

Take that press with its values: sym SDLK_KP_1, Shift held, Num Lock off, followed by an SDL_TEXTINPUT of "1". Today the result is a KeyDown of VK_END and then a Text event for '1' with of_key set. TranslateMessage posts such a character as WM_CHAR, so in an edit box the press probably extends the selection to the end and then replaces it with a 1. Under the new rule the KeyDown of VK_END stays and the text is dropped.

With Num Lock on, the same key and Shift are named VK_NUMPAD0 + 1 today. X normally reports no text for that combination, so the press names a digit key but types nothing, and it does not move the caret either. The new rule names it VK_END. Keypad 1 with Num Lock on and no Shift remains VK_NUMPAD0 + 1 and keeps its text.

I considered following X instead, treating the keypad as digits whenever exactly one of Num Lock and Shift is active. That would make the name agree with the text, but with Num Lock off it would turn Shift+End on the keypad into a digit, which is not what Win32 does. It would also contradict what the interface says about the keypad without Num Lock. So the rule is digits only with Num Lock on and Shift up.

Two decisions now depend on which keys have a double role: the name of the key, and whether its text should be kept. A switch full of conditional expressions can only answer the first. I therefore put the eleven keys in a small table, each with its digit code and its cursor code, and let both decisions look there. The operators and Enter stay in the switch, because they have one meaning each.

The 3, 5 and 9 keys need care. The subset has no names for Page Up, Page Down or Clear, so in the cursor role these keys have virtual key 0. The table keeps a 0 in the cursor column for them, which means that finding a key in the table must not be confused with finding a name for it. A lookup that returns the row, or null, keeps the two apart.

That zero also matters in Translate, which returns as soon as VirtualKey gives 0, before it decides about the text. If only the condition changed, Shift+keypad 3 with Num Lock off would still type "3" as a character of its own, while Shift+keypad 1 typed nothing. The decision about the text has to come before that early return.

Moving it has a second effect, and I want it. Ctrl with a key that has no virtual key, for instance one whose own character is é, currently leaves through the early return with drop_key_text false. If X reports "é" for that press, it is typed as plain text. With the decision made first, it is dropped, which is what the interface already promises for Ctrl and Alt combinations. Nothing else about nameless keys changes: they still append no KeyDown, and without such a modifier their text still arrives with of_key false.

I put the test for silent presses in a helper of its own, TypesNothing, and the explanation of Ctrl, Alt and AltGr moves there with the code. The keypad check comes first, ahead of the AltGr exception. A cursor key types nothing on Win32 even when the layout assigns a third character to that keypad key, so AltGr must not rescue its text. For all other keys the modifier logic is equivalent to the present expression: the right Alt or the mode switch keeps the text, otherwise Ctrl or the left Alt drops it.

The decision stays limited to SDL_KEYDOWN. A release has no text of its own, and setting the flag there could swallow an input method's text that happens to follow. Because both flags are cleared at the start of each translation, a dropped press affects only the event directly behind it, for nameless keys as for named ones.

One limit remains around releases. The name is worked out from the modifiers at the moment of each event, so if Shift changes between press and release, the KeyUp can carry the other role's code. The same can already happen when Num Lock is toggled while a keypad key is held. Translation has no field for remembering pressed keys, and user32 probably relies on held state mainly for the modifiers, though that should be checked before anyone builds on it.

Another difference from Win32 is that the system there hides Shift from the program while Num Lock is on, so the caret moves without selecting. Here the Shift press has already been reported, so End with Shift held will probably select. Imitating the hidden Shift would need extra key events around each press, whereas Translate's interface promises at most one record for a key event. I leave that alone: a cursor key that selects is still much closer to Win32 than a digit key that does nothing.

Tests should pin VirtualKey for keypad 1 and the decimal key in all four combinations of Num Lock and Shift, and show that an operator such as SDLK_KP_PLUS ignores both. For Translate, they should check that Shift+keypad 1 with Num Lock off followed by "1" gives one KeyDown and no Text, and that keypad 3 in the same state gives no events at all. A press of é with Ctrl should lose its text, while the same press with no modifier, or with AltGr, should keep it.

@@ -12,32 +12,48 @@
 namespace sdl_display {
 namespace {
 
-// The keypad: digits and the decimal point with Num Lock, the cursor keys they carry
-// without it (the subset names no Page Up, Page Down or Clear, so 3, 5 and 9 give none).
-unsigned KeypadKey(SDL_Keycode sym, bool num_lock) {
+// A keypad key with two roles: a digit or the decimal point, and the cursor key it carries.
+struct KeypadPair {
+    SDL_Keycode sym;
+    unsigned digit;
+    unsigned cursor; // 0 where the subset has no name for it
+};
+
+// The subset names no Page Up, Page Down or Clear, so 9, 3 and 5 carry no cursor key.
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, 0},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, 0},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The two roles of a keypad key; nullptr for a key that has only one.
+const KeypadPair* FindKeypadPair(SDL_Keycode sym) {
+    for (const KeypadPair& pair : kKeypadPairs)
+        if (pair.sym == sym)
+            return &pair;
+    return nullptr;
+}
+
+// Whether the keys with two roles are digits under these modifiers: with Num Lock, but not
+// while Shift is held, which suspends Num Lock on Win32.
+bool KeypadGivesDigits(unsigned mod) {
+    return (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+}
+
+// The keypad: its digits and decimal point, or the cursor keys they carry, as `digits` says;
+// the operators and Enter are the same either way.
+unsigned KeypadKey(SDL_Keycode sym, bool digits) {
+    if (const KeypadPair* pair = FindKeypadPair(sym))
+        return digits ? pair->digit : pair->cursor;
     switch (sym) {
-    case SDLK_KP_0:
-        return num_lock ? VK_NUMPAD0 : VK_INSERT;
-    case SDLK_KP_1:
-        return num_lock ? VK_NUMPAD0 + 1 : VK_END;
-    case SDLK_KP_2:
-        return num_lock ? VK_NUMPAD0 + 2 : VK_DOWN;
-    case SDLK_KP_3:
-        return num_lock ? VK_NUMPAD0 + 3 : 0;
-    case SDLK_KP_4:
-        return num_lock ? VK_NUMPAD0 + 4 : VK_LEFT;
-    case SDLK_KP_5:
-        return num_lock ? VK_NUMPAD0 + 5 : 0;
-    case SDLK_KP_6:
-        return num_lock ? VK_NUMPAD0 + 6 : VK_RIGHT;
-    case SDLK_KP_7:
-        return num_lock ? VK_NUMPAD0 + 7 : VK_HOME;
-    case SDLK_KP_8:
-        return num_lock ? VK_NUMPAD0 + 8 : VK_UP;
-    case SDLK_KP_9:
-        return num_lock ? VK_NUMPAD9 : 0;
-    case SDLK_KP_PERIOD:
-        return num_lock ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_MULTIPLY:
         return VK_MULTIPLY;
     case SDLK_KP_PLUS:
@@ -100,6 +116,23 @@
     }
 }
 
+// Whether a press of the key types nothing on Win32, though the window system may still
+// report text for it. This holds for keys without a virtual key, too.
+bool TypesNothing(const SDL_Keysym& key) {
+    // A keypad key in its cursor role. X turns Num Lock round while Shift is held, and so
+    // reports a digit for Shift with the keypad's End when Num Lock is off.
+    if (FindKeypadPair(key.sym) && !KeypadGivesDigits(key.mod))
+        return true;
+    // AltGr (the right Alt, or the layout's mode switch) types the layout's third character
+    // of a key, an '@' or a euro sign on many European layouts.
+    if (key.mod & (KMOD_RALT | KMOD_MODE))
+        return false;
+    // A key with Ctrl or the left Alt types nothing (Ctrl makes a control character of a
+    // letter, which TranslateMessage makes itself; Alt a menu key), though X still reports
+    // text for Ctrl with a digit or Alt with a letter.
+    return (key.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
 // Appends one Text event per character of SDL's UTF-8 text.
 void AppendText(std::string_view utf8, uintptr_t tag, bool of_key,
                 std::deque<display::Event>* out) {
@@ -156,7 +189,7 @@
             return vk;
     if (unsigned vk = ControlKey(sym))
         return vk;
-    if (unsigned vk = KeypadKey(sym, (key.mod & KMOD_NUM) != 0))
+    if (unsigned vk = KeypadKey(sym, KeypadGivesDigits(key.mod)))
         return vk;
     // A letter key of a layout without Latin letters (its keycode is the layout's own
     // character, outside ASCII) is named by its place.
@@ -201,20 +234,16 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Settled before the key's name is: a key without one may be followed by text that
+        // Win32 would not type, as Ctrl with an umlaut or Shift with the keypad's 3 is.
+        translation->drop_key_text =
+            event.type == SDL_KEYDOWN && TypesNothing(event.key.keysym);
         e.vk = VirtualKey(event.key.keysym);
         if (!e.vk)
             return;
         e.type =
             event.type == SDL_KEYDOWN ? display::EventType::KeyDown : display::EventType::KeyUp;
         translation->key_owns_text = event.type == SDL_KEYDOWN;
-        // A key with Ctrl or the left Alt types nothing on Win32 (Ctrl makes a control
-        // character of a letter, which TranslateMessage makes itself; Alt a menu key), though
-        // X still reports text for Ctrl with a digit or Alt with a letter. AltGr (the right
-        // Alt, or the layout's mode switch) types the layout's third character of a key, an
-        // '@' or a euro sign on many European layouts.
-        translation->drop_key_text = event.type == SDL_KEYDOWN &&
-                                     (event.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) &&
-                                     !(event.key.keysym.mod & (KMOD_RALT | KMOD_MODE));
         break;
     }
     case SDL_TEXTINPUT:
